The surface crew tests never check that a crew leaves its own side alone. In the tests of target choice, anti-aircraft tracking and ship gunners, every unit that could be picked is an enemy, so a crew that ignored sides would still pass. The capture test always has one enemy base to find, so it shows neither that the nearest of several is taken nor that an outdated capture target is dropped when no enemy base is left. Please cover these cases and keep every existing check, because shooting at friends would ruin a battle.

These tests put a crew next to something it may pick and check the result. In the target choice, anti-aircraft and gunner tests, everything a crew could pick belongs to side 1 while the crew belongs to side 2. The tests therefore show how distance, height and type affect the choice, but they say nothing about the side.

The tank test shows this clearly. The Tiger stands at 5000 on side 2, one ShermanFF stands at 4700, and the other stands 400 pixels beyond the tank's reach, both on side 1. If ChooseSurfaceTarget took the nearest surface unit of any side, it would still pick slot 11 and the test would pass. With another Tiger of side 2 at 4900, only 100 pixels away, the same fault would pick slot 13 and fail the existing check on TargetUnit.

I put the friend into that test instead of writing a second one, because the two existing expectations already say what must come out. The friend is in neither enemy's way as far as the choice goes. ChooseSurfaceTarget is documented to take a random enemy in reach of the main gun, or else the nearest one. Slot 11 is the only enemy in reach and also the nearest, so both rules still lead to it.

SurfaceChoiceTest has the same gap. Its infantry is placed with a fixed side of 1, and a case can vary only the chooser, the AirBorne factor and the expected lock. The three cases that expect no lock cover a supply ship, a carrier and paratroops. A Destroyer next to its own infantry is missing, although it differs from the first case in the side alone.

I add the infantry's side as a field of ChoiceCase. The four present cases pass 1 and keep their meaning, and the new case passes 2 and expects TargetLocked to be 0. The infantry stays at 3500, 200 pixels left of the Destroyer, and ZoneLeft stays 0, so neither distance nor zone can explain the missing lock. The local called enemy becomes infantry, since it is no longer always an enemy, and the comment about what decides the lock now mentions the side.

For captures, the present test ends by expecting slot 23, so there is always a base to find. FindCaptureTarget is documented to set CaptureTarget to the nearest enemy base in the search range, or to 0 when there is none. The second half of that contract matters in play: when another unit takes the base first, the old number stays in CaptureTarget until the search runs again.

A field that merely starts at 0 would make a weak check, because a search that did nothing would also pass. I therefore set CaptureTarget to 20 before the call, with the HQ in slot 20 already on the infantry's own side and an enemy Tiger as the only other surface unit. A search that leaves the old value alone gives 20 and fails, one that accepts movers gives 22 and fails, and the documented behaviour gives 0.

The nearest base needs its own test. I place an AirPort in slot 19 at 7000, the HQ in slot 20 at 6000 and another AirPort in slot 23 at 7600, with the infantry at 5700. The HQ is 300 pixels away, against 1300 and 1900 for the airfields, measured between their X values. Because the HQ has the middle slot, a search that keeps the first match returns 19 and one that keeps the last returns 23. One stage thus catches both mistakes without a loop over slot orders.

The gunner test holds two situations in one loop over below. With below at 0, the B17E of side 1 flies 100 above the Destroyer, and the test expects FireRequest 1 and GunnerTarget 11. With below at 1, it flies 50 under the ship, and the test expects 0 and kNoTarget. The side cannot vary there, because the plane is created once, before the loop.

I could add a third pass to that loop, but the plane would then have to change side after it has been activated. Activation probably also keeps counts per side, so writing only the Side field could leave the world inconsistent. A parameterised test creates each plane on its proper side from the start, and it gives each situation a name in the test report. That also fits the style of the other tables in this file.

The conversion must not lose anything. In the present loop, the second pass starts with GunnerTarget still at 11 from the first, so it also proves that the old target is cleared. Separate cases start with a fresh ship, so I set GunnerTarget to 11 in advance wherever no fire is expected. FireRequest and FireMode are still set to 0, BattleFrame is still 10, and the ship still has 50 rounds.

The new case OwnAbove uses planeSide 2 and dy 100. The plane is in the same place as in EnemyAbove, so only the side differs. A gunner that ignored sides would give FireRequest 1 and GunnerTarget 11, which the present loop cannot reveal. The new case expects 0 and kNoTarget, and that follows from the documented task of the gunners, which is to find enemy aircraft.

The anti-aircraft gun gets a short test of its own. The AntiAirCase rows describe positions, such as TooHigh at 480, and adding a side to every row would blur that purpose for a single case. The new test puts a P51D of the gun's own side straight overhead at 300. It expects TargetUnit not to be 11 and GunAngle to stay at the 45 it was given, so a gun that merely turns towards a friend fails as well.

I leave out two tempting cases. One is a ship without ammunition, because the check for ammunition could be made by the caller of GunnerStep, and I would have to confirm that first. The other is a wrecked or held unit as a candidate, because changing State by hand after activation may not match what the battle does when it loses a unit. Everything I add rests on documented behaviour, so the tests should pass without any change to the AI.

@@ -45,16 +45,19 @@
   // The Sherman in slot 11 stands 300 pixels away. The one in slot 12 stands 400 pixels beyond the
   // tank's reach, so the nearest enemy in reach is slot 11.
   Stand(12, "ShermanFF", 1, 5000 - Reach(tank) - 400);
+  // A tank of the own side stands nearer than either Sherman and must not be picked.
+  Stand(13, "Tiger", 2, 4900);
   Choose(10);
   EXPECT_EQ(tank.TargetLocked, 1);
   EXPECT_EQ(tank.TargetUnit, 11);
 }
 
-// Per case: the chooser's type, whether the infantry counts as AirBorne, and whether a lock is
-// expected.
+// Per case: the chooser's type, the infantry's side, whether the infantry counts as AirBorne, and
+// whether a lock is expected.
 struct ChoiceCase {
   const char* name;
   const char* chooser;
+  int infantrySide;  // the chooser is on side 2
   bool airborneEnemy;
   bool locks;
 };
@@ -66,21 +69,22 @@
   Reset("陸陸海海海");
   Place(0, "ZERO21", 1, 100);
   TAct& u = Stand(10, c.chooser, 2, 3700);
-  TAct& enemy = Stand(11, "USInf", 1, 3700 - 200);
-  if (c.airborneEnemy) enemy.Factors.add(TActFactor::AirBorne);
+  TAct& infantry = Stand(11, "USInf", c.infantrySide, 3700 - 200);
+  if (c.airborneEnemy) infantry.Factors.add(TActFactor::AirBorne);
   // ZoneLeft 0 stretches the zone to the map's start, so whether a lock happens depends only on
-  // the chooser's type and on AirBorne.
-  u.ZoneLeft = 0;  // the enemy lies well inside the zone
+  // the chooser's type, the infantry's side and AirBorne.
+  u.ZoneLeft = 0;  // the infantry stands well inside the zone
   Choose(10);
   EXPECT_EQ(u.TargetLocked, c.locks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Surface, SurfaceChoiceTest,
-    ::testing::Values(ChoiceCase{"DestroyerTakesInfantryOnShore", "Destroyer", false, true},
-                      ChoiceCase{"SupplyShipChoosesNothing", "TroopShip", false, false},
-                      ChoiceCase{"CarrierChoosesNothing", "Carrier", false, false},
-                      ChoiceCase{"ParatroopsStillInTheAirAreIgnored", "Destroyer", true, false}),
+    ::testing::Values(ChoiceCase{"DestroyerTakesInfantryOnShore", "Destroyer", 1, false, true},
+                      ChoiceCase{"SupplyShipChoosesNothing", "TroopShip", 1, false, false},
+                      ChoiceCase{"CarrierChoosesNothing", "Carrier", 1, false, false},
+                      ChoiceCase{"ParatroopsStillInTheAirAreIgnored", "Destroyer", 1, true, false},
+                      ChoiceCase{"OwnInfantryIsIgnored", "Destroyer", 2, false, false}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Per case: the inputs freeze and ammo, then the expected Facing, the expected Escaper factor and
@@ -198,6 +202,32 @@
   EXPECT_EQ(inf.CaptureTarget, 23);
 }
 
+TEST_F(SurfaceAITest, CaptureTargetIsDroppedWhenNoEnemyBaseIsLeft) {
+  Place(0, "ZERO21", 1, 100);
+  Stand(20, "HQ", 1, 5900);     // taken by the own side already
+  Stand(22, "Tiger", 2, 5800);  // an enemy mover
+  TAct& inf = Stand(21, "USInf", 1, 5700);
+  inf.AIFactors.add(TAIFactor::Occupy);
+  // The HQ was chosen while it was still the enemy's; the search must clear that choice.
+  inf.CaptureTarget = 20;
+  AsCurrent(21);
+  FindCaptureTarget(Ctx(), 21);
+  EXPECT_EQ(inf.CaptureTarget, 0);
+}
+
+TEST_F(SurfaceAITest, CaptureTakesTheNearestOfSeveralEnemyBases) {
+  Place(0, "ZERO21", 1, 100);
+  // The nearest base has the middle slot, so neither the first nor the last base found will do.
+  Stand(19, "AirPort", 2, 7000);
+  Stand(20, "HQ", 2, 6000);
+  Stand(23, "AirPort", 2, 7600);
+  TAct& inf = Stand(21, "USInf", 1, 5700);
+  inf.AIFactors.add(TAIFactor::Occupy);
+  AsCurrent(21);
+  FindCaptureTarget(Ctx(), 21);
+  EXPECT_EQ(inf.CaptureTarget, 20);
+}
+
 struct AntiAirCase {
   const char* name;
   int dx;  // how far right of the gun the aircraft flies
@@ -236,26 +266,53 @@
                                            AntiAirCase{"TooHigh", 0, 480, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(SurfaceAITest, ShipGunnersFireOnlyAtAircraftAbove) {
+TEST_F(SurfaceAITest, AntiAircraftGunIgnoresItsOwnAircraft) {
+  Place(0, "ZERO21", 1, 100);
+  TAct& gun = Stand(10, "AAC", 2, 5000);
+  gun.GunAngle = 45;
+  // An enemy at this very spot, straight overhead, is tracked; see AntiAirTest.
+  TAct& plane = Fly(11, "P51D", 2, 0, 0, 0);
+  plane.X = gun.X + gun.HalfWidth - plane.HalfWidth;
+  plane.Y = gun.Y - 300;
+  AsCurrent(10);
+  AimAntiAircraft(Ctx(), 10);
+  EXPECT_NE(gun.TargetUnit, 11);
+  EXPECT_EQ(gun.GunAngle, 45);
+}
+
+struct ShipGunnerCase {
+  const char* name;
+  int planeSide;  // the ship is on side 2
+  int dy;         // how far above the ship the plane flies
+  bool fires;
+};
+
+class ShipGunnerTest : public SurfaceAITest,
+                       public ::testing::WithParamInterface<ShipGunnerCase> {};
+
+TEST_P(ShipGunnerTest, FiresOnlyAtEnemyAircraftAbove) {
+  const ShipGunnerCase& c = GetParam();
   Reset("海海海海海");
   Place(0, "ZERO21", 1, 100);
   TAct& ship = Stand(10, "Destroyer", 2, 4000);
   ship.GunAmmo = 50;
-  TAct& plane = Fly(11, "B17E", 1, ship.X, ship.Y - 100, 0);
+  Fly(11, "B17E", c.planeSide, ship.X, ship.Y - c.dy, 0);
   world_->BattleFrame = 10;  // the ship's turn of the three-frame cycle
-  for (int below : {0, 1}) {
-    SCOPED_TRACE(below);
-    // The plane is 100 above or 50 below the ship. FireRequest and FireMode are reset before each
-    // pass, so one pass cannot decide the next.
-    plane.Y = below ? ship.Y + 50 : ship.Y - 100;
-    ship.FireRequest = 0;
-    world_->FireMode = 0;
-    AsCurrent(10);
-    GunnerStep(Ctx(), 10);
-    EXPECT_EQ(ship.FireRequest, below ? 0 : 1);
-    EXPECT_EQ(ship.GunnerTarget, below ? world::kNoTarget : 11);
-  }
-}
+  world_->FireMode = 0;
+  ship.FireRequest = 0;
+  // Where no fire is expected, the plane is the target from before and must be dropped.
+  if (!c.fires) ship.GunnerTarget = 11;
+  AsCurrent(10);
+  GunnerStep(Ctx(), 10);
+  EXPECT_EQ(ship.FireRequest, c.fires ? 1 : 0);
+  EXPECT_EQ(ship.GunnerTarget, c.fires ? 11 : world::kNoTarget);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, ShipGunnerTest,
+                         ::testing::Values(ShipGunnerCase{"EnemyAbove", 1, 100, true},
+                                           ShipGunnerCase{"EnemyBelow", 1, -50, false},
+                                           ShipGunnerCase{"OwnAbove", 2, 100, false}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SurfaceAITest, UnitsOutOfHitPointsAreWreckedByTheirStep) {
   Place(0, "ZERO21", 1, 100);
